A reasoning block at the front of an answer is recognised, and the space after it trimmed, only when the surrounding blanks are spaces, tabs or line breaks. A byte order mark or a no-break space before the opening tag puts the whole reasoning into the answer, and a zero-width space after the block stays in front of the text. Common Unicode blanks and the byte order mark should count as blanks in both places, in the whole-text call and in the stream, even when a piece ends inside such a character. The stream may briefly hold back an undecided character. Answers without a block must come back unchanged.

The notion of a blank here is the four ASCII characters in `BLANKS`: space, tab, carriage return and newline. `without_leading_blanks` skips those with `find_first_not_of` and nothing else. Both the whole-text function and the `Start` phase of the stream rely on it to find where the text really begins, and the `After` phase repeats the same search directly on `piece`.

That is too narrow for model output, which is UTF-8 text. Take the answer "\xEF\xBB\xBF<think>Hmm</think>Dear", which starts with a byte order mark. `without_leading_blanks` stops at the byte EF, so the trimmed text does not start with an opening tag, and `drop_leading_thinking` returns the whole answer, reasoning included. A blank that nobody can see on screen turns private reasoning into the visible answer.

The other side of the block has a milder form of the same problem. For "<think>Hmm</think>\xE2\x80\x8B\nDear", a zero-width space and a newline follow the closing tag. The search stops at E2 straight away, so the result begins with the zero-width space and the newline, although the newline alone would have been dropped.

Adding the new characters to `BLANKS` is the tempting fix, and it is wrong. `find_first_not_of` works on single bytes, so the string would become a set of loose bytes such as E2 and 80. Text that starts with a left curly quote, E2 80 9C, right after the block would then lose its first two bytes and keep a stray 9C. The multi-byte blanks have to be compared as complete sequences, so I give them their own table, `WIDE_BLANKS`, next to the ASCII set.

The table holds the no-break spaces, the en, em and thin spaces, the zero-width space, the line and paragraph separators, the word joiner, the ideographic space and the byte order mark. I leave out the zero-width joiner, because it shapes the characters around it and is not spacing. Every entry is two or three bytes long, and none is the beginning of another, so at most one can match at a given position.

`without_leading_blanks` becomes a loop. Each round skips the ASCII blanks, returns an empty view if nothing is left, and then looks for one wide blank at the front. If it finds one, it skips it and goes round again, so any mixture such as newline, no-break space, newline is consumed. If it finds none, what remains is the text. Every round that continues removes at least two bytes, so the loop ends. With that alone, `drop_leading_thinking` gives "Dear" for both examples above, and its body needs no other logic.

The stream needs more care, because a piece can end in the middle of a character. The header promises that the joined output of `feed` and `finish` equals the whole-text result whatever the pieces are, so a blank that arrives as E2 and then 80 8B must still be recognised. I add a small predicate, `begins_wide_blank`, which is true when the text is shorter than some wide blank and is the beginning of it. It compares the entire remaining text, so E2 followed by an ordinary letter does not count.

In `Start` the text so far already collects in `held_`, so the change is small. Besides waiting when only blanks have arrived, the phase also waits when what follows them is the beginning of a wide blank. Such bytes cannot begin an opening tag, since the tags start with an ASCII "<", so leaving the `switch` before the tag search loses nothing. The next piece is appended to `held_` and the question is asked again.

`After` currently keeps nothing between calls: it looks at `piece` alone and returns when that is all blanks. It now appends the piece to `held_` and trims that instead. If nothing is left, or only the beginning of a wide blank, it erases everything in front of those undecided bytes and waits. Since no wide blank exceeds three bytes, at most two stay held, and a long run of blanks after the block still costs no memory. Otherwise it moves to `Answer`, appends the trimmed text to the output and releases the buffer. Reusing `held_` is safe because the step from `Thinking` to `After` clears it, and it avoids a new member in the class.

With the second example cut after E2, the first `feed` returns nothing and keeps one byte. The second piece, 80 8B, newline, "Dear", completes the zero-width space, and `feed` returns "Dear". Today the first call would return the lone E2 and the second the remaining bytes. If the pieces after the block are instead E2 80 and then 9C followed by "Dear", the first call again returns nothing, and the second returns the complete curly quote and "Dear". The small delay is the one difference a caller sees for ordinary text, and the joined result is unchanged.

`finish` has to follow. It releases held text only from `Start`, and then clears `held_`. With `After` now holding bytes, an answer that ends on a truncated character after the block would lose one or two bytes in the stream, while the whole-text call keeps them. So `finish` releases from `After` as well. For "<think>Hmm</think>\xC2" both ways then give the single byte C2. When nothing is held, the exchange returns an empty string, as before. The unclosed flag still depends only on `Thinking`.

An answer without a block must keep its blanks, including the new ones. `drop_leading_thinking` already returns the untrimmed `answer` in that case, so a byte order mark in front of "Dear" survives. I extend the comment there to say so, because the wider definition makes it easier to assume otherwise. The overview comment at the top also gains the point about blanks split between pieces, since it explains why two phases hold text back.

Tests should pin the byte order mark before each opening tag, a mixture of ASCII and wide blanks on both sides of the block, and an ordinary answer that starts with a wide blank and comes back whole. For the stream, each of these is worth cutting at every byte position and comparing with the whole-text result. A curly quote split after the block and a text that ends inside a wide blank cover the two ways in which held bytes turn out to be answer.

@@ -3,7 +3,9 @@
  * text or piece by piece through a small state machine. Both ways share the tag table and the
  * blank trimming, so a change to either affects both alike. In the stream, feed moves the phase
  * only forward, from Start through Thinking and After to Answer, or straight from Start to Answer
- * when no tag opens the text. finish must come last, since it releases what is still held.
+ * when no tag opens the text. A blank can take up to three bytes and be split between pieces, so
+ * Start and After both hold back the first bytes of one until the rest decides. finish must come
+ * last, since it releases what is still held.
  */
 #include "generation/leading_thinking.hpp"
 
@@ -15,7 +17,24 @@
 
 namespace {
 
+// The blanks of one byte, fit for a search byte by byte.
 constexpr std::string_view BLANKS = " \t\r\n";
+
+// The blanks of several bytes, in UTF-8. They must be compared whole: other characters, such as
+// curly quotes, share their first bytes. None begins another, so at most one matches a start.
+constexpr std::array<std::string_view, 11> WIDE_BLANKS{
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 struct ThinkingTags {
     std::string_view opening;
@@ -25,8 +44,24 @@
 constexpr std::array<ThinkingTags, 2> TAGS{{{"<think>", "</think>"}, {"<thinking>", "</thinking>"}}};
 
 std::string_view without_leading_blanks(std::string_view text) {
-    const std::size_t start = text.find_first_not_of(BLANKS);
-    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+    // Both kinds of blanks can alternate, so each wide one is followed by another round.
+    while (true) {
+        const std::size_t start = text.find_first_not_of(BLANKS);
+        if (start == std::string_view::npos) return {};
+        text.remove_prefix(start);
+        const auto wide = std::ranges::find_if(
+            WIDE_BLANKS, [text](std::string_view blank) { return text.starts_with(blank); });
+        if (wide == WIDE_BLANKS.end()) return text;
+        text.remove_prefix(wide->size());
+    }
+}
+
+// Whether the whole of `text`, which is not empty, is the beginning of a wide blank whose last
+// bytes are still to come.
+bool begins_wide_blank(std::string_view text) {
+    return std::ranges::any_of(WIDE_BLANKS, [text](std::string_view blank) {
+        return text.size() < blank.size() && blank.starts_with(text);
+    });
 }
 
 }  // namespace
@@ -39,7 +74,8 @@
         if (close == std::string_view::npos) return {{}, true};
         return {std::string{without_leading_blanks(start.substr(close + tags.closing.size()))}};
     }
-    // The untrimmed `answer` goes back, not `start`, so blanks before ordinary text survive.
+    // The untrimmed `answer` goes back, not `start`, so blanks before ordinary text survive, a
+    // byte order mark among them.
     return {std::string{answer}};
 }
 
@@ -55,7 +91,8 @@
                 held_.append(piece);
                 piece = {};
                 const std::string_view start = without_leading_blanks(held_);
-                if (start.empty()) break;
+                // Nothing but blanks so far, the last one perhaps cut short: wait for more.
+                if (start.empty() || begins_wide_blank(start)) break;
                 const auto opened = std::ranges::find_if(
                     TAGS, [start](const ThinkingTags& tags) { return start.starts_with(tags.opening); });
                 if (opened != TAGS.end()) {
@@ -102,10 +139,21 @@
                 break;
             }
             case Phase::After: {
-                const std::size_t text = piece.find_first_not_of(BLANKS);
-                if (text == std::string_view::npos) return out;
+                // `held_` has at most the first two bytes of a wide blank from earlier pieces.
+                held_.append(piece);
+                piece = {};
+                const std::string_view text = without_leading_blanks(held_);
+                if (text.empty() || begins_wide_blank(text)) {
+                    // The blanks go; only the undecided bytes after them stay. With "\n\xE2"
+                    // held, "\xE2" is kept, and a following "\x80\x8B" makes it a blank.
+                    held_.erase(0, held_.size() - text.size());
+                    break;
+                }
                 phase_ = Phase::Answer;
-                piece.remove_prefix(text);
+                // `text` views `held_`, so it is copied out before `held_` is cleared.
+                out.append(text);
+                held_.clear();
+                held_.shrink_to_fit();
                 break;
             }
         }
@@ -115,9 +163,9 @@
 
 std::string LeadingThinkingStream::finish() {
     std::string out;
-    // Text held at the end, such as blanks alone or "<thi", never became a block, so it belongs to
-    // the answer.
-    if (phase_ == Phase::Start) out = std::exchange(held_, {});
+    // Text held at the start, such as blanks alone or "<thi", never became a block, and bytes held
+    // after the block never became a blank, so both belong to the answer.
+    if (phase_ == Phase::Start || phase_ == Phase::After) out = std::exchange(held_, {});
     if (phase_ == Phase::Thinking) unclosed_ = true;
     held_.clear();
     phase_ = Phase::Answer;
